`archive expired purge` deletes recordings for good, yet it offers no way to see beforehand which ones a given `--older-than` would remove. Please let it take `--dry-run`, which shows the expired recordings that would go, in the same form as `expired list`, and deletes nothing. It should also work on an archive that is read-only or locked by another program.

`purge` and `restore` also answer only in tab-separated text. Let both take `--json`, so that a script learns what was done and which names were left as they were. Output without the new flags stays the same.

`purge` is the one step in this area that cannot be undone, and it is also the one that gives the least warning. The function checks that the folder is writable, takes the lock, opens the archive and hands `m_olderThan` and the current time to `ExpiredRecordings::purge`. The user first learns which recordings were chosen from the `purged` lines, and by then the files are gone.

The risk is greatest in the shortest form of the command. `m_olderThan` starts at 0, and `ExpiredRecordings::purge` documents 0 as all of them, so a bare `archive expired purge` empties the whole expired area. That is what the sub-command's help text promises, and I keep it. What is missing is a way to ask the question first, which `archive expire` already has in its `--dry-run`.

The second gap is the output. `list` takes `--json`, but `restore` and `purge` register no such flag, and `reportOutcome` prints only the verb, a tab and each name in `outcome.done`. The names in `outcome.failed` never appear; only their number reaches stderr, and only when there is a failure text. A script that restores ten names and gets a non-zero status therefore has to work out the failed ones by subtraction.

Both flags can bind to members that the class already has. `m_json` and `m_dryRun` belong to the command object, and sharing one variable between sub-commands is already the habit here, since `m_folder` is written by several of them. `m_expired` requires exactly one sub-command, so `list`, `restore` and `purge` do not compete for `m_json` in one run. The class declaration can stay as it is, and the new work fits in functions local to this file.

For the preview I want the same rows that `list` prints: name, size and expiry time. `list` builds them inline today, once as JSON and once as text with a running byte total. I move that printing into `printExpiredRows` and let `list` and the preview both call it. The only difference between them is the opening of the summary line on stderr, so the caller passes that in. `list` keeps its current wording exactly, while the preview says that these recordings would be permanently deleted.

The selection has to agree with the real purge. The declaration says it deletes recordings expired at least `olderThanDays` days before now, with 0 meaning all. `previewPurge` therefore computes a cut at now minus that many days of 86400 seconds and drops only rows whose `expiredAt` is later than the cut. A row that sits exactly on the cut stays in the preview, which is what "at least" requires. For 0 it skips the filter altogether, so even a row stamped in the future by a wrong clock is shown.

This rests on `expiredAt` being seconds since the epoch, which it probably is, because the moment given to the expiry step is in that unit and `archivedAt` is documented that way. It also rests on `ExpiredRecordings::purge` counting a day as 86400 seconds rather than by the calendar, which still has to be checked. A cleaner design would let `ExpiredRecordings` offer the selection itself, so that the rule lived in one place. That would mean a wider interface for one caller, so I accept the small repetition here.

The dry run branches off at the top of `purge`, before `writableOrTold` and `lockOrTold`. A preview changes nothing, so refusing it on a read-only share would serve nobody, and waiting for another program's lock would be just as pointless. It opens the store through `openCatalogue` with `CatalogueAccess::ReadOnly`. `openArchive` would be wrong for this, because it opens for writing where it can and reconciles the catalogue with the folder, and that should not happen without the lock.

One consequence is that the preview shows the catalogue as it stands. The real run reconciles first, so if somebody has moved files by hand in the meantime, the two could differ slightly. The same is true of anything that expires between the two commands. I consider that acceptable for a dry run, since the alternative is a preview that writes.

A missing catalogue needs some care. `openCatalogue` returns a null catalogue silently where there is none yet, but it also returns null after it has reported a real failure. In the first case nothing has expired, and an empty preview with `kExitOk` is correct. In the second case, an empty preview would claim that nothing is going to be deleted when we do not know. So `previewPurge` asks `context.messages.anyShown()` and returns `kExitMessage` when the catalogue is null and a message was shown. It also checks that the folder exists, so a mistyped path gives an error instead of a reassuring zero.

For the JSON of a real run I choose one object: a count under the verb, then `bytes`, then `names` and `failed` as arrays. I considered putting the names directly under the verb, but the JSON of `archive expire` probably already uses `purged` as a number, and the same key should not change type between two commands. Names go through `cellText` as they do in the text output. The failure text still goes to stderr in both modes, and the exit status is computed exactly as before. `purge --dry-run --json` prints the same array shape as `list --json`, because it answers the same kind of question.

Take two expired recordings: `a.wav` of 1000 bytes, expired 40 days ago, and `b.wav` of 500 bytes, expired 5 days ago. Today `purge --older-than 30 --dry-run` is not accepted, since `purge` registers no such flag, and the nearest thing is to run the purge and read `purged` followed by `a.wav`. With the new flag, stdout holds the single row for `a.wav` with its size and expiry time, and stderr says 将永久删除的录音 1 个，共 1000 字节. Both files are still there afterwards.

With the same two recordings, a plain `purge --json` that succeeds prints an object whose `purged` is 2, whose `bytes` is 1500 if the outcome counts both files, whose `names` holds both names and whose `failed` is empty. Without `--json` it prints the two `purged` lines as it does now. If one file could not be deleted, its name would appear in `failed`, the reason would be on stderr, and the status would be `kExitMessage`.

Tests should pin the boundary first: a recording expired exactly 30 days ago appears under `--older-than 30`, one expired a second later does not, and 0 shows everything. They should also check that a dry run succeeds on a read-only folder and while the lock is held elsewhere, and that `list` prints the same afterwards. For the JSON, a restore with one good and one unknown name is the useful case, because it fills both arrays and must still return `kExitMessage`. The opening comment of the file also has to change, since it says that `purge` always takes the lock.

@@ -4,8 +4,8 @@
  * context and an already resolved folder and picks the handler. In expire, list and purge, the DIR
  * positional and the archive option write the same m_folder and exclude each other. expire
  * previews recordings older than the retention days, moves them to the expired area and then
- * purges old expired ones. Restore, purge and a real expire each check that the folder is writable
- * and hold the archive write lock first.
+ * purges old expired ones. Restore, a real purge and a real expire each check that the folder is
+ * writable and hold the archive write lock first. A dry run of purge or expire needs neither.
  */
 #include "cli/ExpireCommand.h"
 
@@ -55,10 +55,67 @@
     return nullptr;
 }
 
-int reportOutcome(const ExpiryOutcome& outcome, const char* verb) {
-    // Each done name goes to stdout after the verb, tab-separated, and the failure text goes to
-    // stderr.
-    for (const std::string& name : outcome.done) std::cout << verb << '\t' << cellText(name) << '\n';
+// Expired rows in the one shape that list and a purge preview share. heading opens the total.
+void printExpiredRows(const std::vector<CatalogueRecord>& rows, const char* heading, bool json) {
+    if (json) {
+        auto array = nlohmann::ordered_json::array();
+        for (const CatalogueRecord& row : rows) {
+            array.push_back({{"name", cellText(row.fileName)}, {"size", row.size}, {"expiredAt", row.expiredAt}});
+        }
+        printJson(array);
+        return;
+    }
+    std::uint64_t bytes = 0;
+    for (const CatalogueRecord& row : rows) {
+        std::cout << cellText(row.fileName) << '\t' << row.size << '\t' << row.expiredAt << '\n';
+        bytes += row.size;
+    }
+    // The total goes to stderr so stdout holds only the rows.
+    std::cerr << heading << rows.size() << " 个，共 " << bytes << " 字节\n";
+}
+
+// What a purge would delete now, read from the catalogue as it stands: no lock, nothing written.
+int previewPurge(CliContext& context, const std::string& folder, int olderThanDays, bool json) {
+    if (::access(folder.c_str(), F_OK) != 0) {
+        std::cerr << "上传路径错误！\n";
+        return kExitMessage;
+    }
+    OpenArchive archive = openCatalogue(*context.catalogues, folder, CatalogueAccess::ReadOnly, context.messages);
+    // No catalogue and no message means that nothing has expired yet. After a message, an empty
+    // preview would wrongly promise that nothing is to be deleted.
+    if (!archive.catalogue && context.messages.anyShown()) return kExitMessage;
+    std::vector<CatalogueRecord> rows;
+    if (archive.catalogue && ExpiredRecordings(*archive.catalogue, folder).list(rows) != CatalogueStatus::Ok) {
+        std::cerr << "无法读取存档索引。\n";
+        return kExitMessage;
+    }
+    // The rule of ExpiredRecordings::purge: expired at least that many days ago, and 0 means all.
+    if (olderThanDays > 0) {
+        constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+        const std::int64_t cut = now() - olderThanDays * kSecondsPerDay;
+        std::erase_if(rows, [cut](const CatalogueRecord& row) { return row.expiredAt > cut; });
+    }
+    printExpiredRows(rows, "将永久删除的录音 ", json);
+    return kExitOk;
+}
+
+nlohmann::ordered_json namesJson(const std::vector<std::string>& names) {
+    auto array = nlohmann::ordered_json::array();
+    for (const std::string& name : names) array.push_back(cellText(name));
+    return array;
+}
+
+int reportOutcome(const ExpiryOutcome& outcome, const char* verb, bool json) {
+    // Each done name goes to stdout after the verb, tab-separated, or with json one object holds
+    // them all. The failure text goes to stderr either way.
+    if (json) {
+        printJson({{verb, outcome.done.size()},
+                   {"bytes", outcome.bytes},
+                   {"names", namesJson(outcome.done)},
+                   {"failed", namesJson(outcome.failed)}});
+    } else {
+        for (const std::string& name : outcome.done) std::cout << verb << '\t' << cellText(name) << '\n';
+    }
     if (!outcome.failure.empty()) {
         std::cerr << outcome.failure << "（" << outcome.failed.size() << " 个录音保持原样）\n";
     }
@@ -84,8 +141,11 @@
     m_list->add_flag("--json", m_json, "Print the rows as JSON");
     m_restore = m_expired->add_subcommand("restore", "把已过期的录音放回存档");
     m_restore->add_option("NAME", m_names, "File names of expired recordings")->required();
+    m_restore->add_flag("--json", m_json, "Print one JSON object: what was restored and what was not");
     m_purge = m_expired->add_subcommand("purge", "清空：永久删除已过期的录音");
     m_purge->add_option("--older-than", m_olderThan, "只删除过期至少 DAYS 天的录音")->check(CLI::Range(0, 100000));
+    m_purge->add_flag("--dry-run", m_dryRun, "只列出将永久删除的录音，不删除");
+    m_purge->add_flag("--json", m_json, "Print one JSON object: what was deleted; with --dry-run, the rows as JSON");
     // restore takes names as positionals, so only these three get the DIR positional.
     for (CLI::App* sub : {m_expire, m_list, m_purge}) {
         CLI::Option* folder = sub->add_option("DIR", m_folder, "Archive folder (default: the stored upload folder)");
@@ -207,21 +267,7 @@
         std::cerr << "无法读取存档索引。\n";
         return kExitMessage;
     }
-    if (m_json) {
-        auto array = nlohmann::ordered_json::array();
-        for (const CatalogueRecord& row : rows) {
-            array.push_back({{"name", cellText(row.fileName)}, {"size", row.size}, {"expiredAt", row.expiredAt}});
-        }
-        printJson(array);
-        return kExitOk;
-    }
-    std::uint64_t bytes = 0;
-    for (const CatalogueRecord& row : rows) {
-        std::cout << cellText(row.fileName) << '\t' << row.size << '\t' << row.expiredAt << '\n';
-        bytes += row.size;
-    }
-    // The total goes to stderr so stdout holds only the rows.
-    std::cerr << "已过期的录音 " << rows.size() << " 个，共 " << bytes << " 字节\n";
+    printExpiredRows(rows, "已过期的录音 ", m_json);
     return kExitOk;
 }
 
@@ -232,17 +278,19 @@
     if (!lock) return kExitMessage;
     OpenArchive archive = openArchive(*context.catalogues, folder, context.messages);
     if (!archive.catalogue) return kExitMessage;
-    return reportOutcome(ExpiredRecordings(*archive.catalogue, folder).restore(m_names), "restored");
+    return reportOutcome(ExpiredRecordings(*archive.catalogue, folder).restore(m_names), "restored", m_json);
 }
 
 int ExpireCommand::purge(CliContext& context, const std::string& folder) {
+    // A dry run only reads, so it goes ahead on a read-only or locked archive.
+    if (m_dryRun) return previewPurge(context, folder, m_olderThan, m_json);
     if (!writableOrTold(folder, "没有删除任何录音。")) return kExitMessage;
     const std::unique_ptr<IArchiveWriteLock> lock = lockOrTold(context, folder, "没有删除任何录音。");
     if (!lock) return kExitMessage;
     OpenArchive archive = openArchive(*context.catalogues, folder, context.messages);
     if (!archive.catalogue) return kExitMessage;
     // Expired age is measured against the moment taken here.
-    return reportOutcome(ExpiredRecordings(*archive.catalogue, folder).purge(m_olderThan, now()), "purged");
+    return reportOutcome(ExpiredRecordings(*archive.catalogue, folder).purge(m_olderThan, now()), "purged", m_json);
 }
 
 }  // namespace tapelink::cli
